The search tests only ever set up ordinary tables. No sampled deal, card decision or bid decision in them runs with the two promoted deuces in play, although joker-and-deuces tables use a different deck: "k-15" and "k-16" exist, "k-2" and "c-2" do not, and there are fourteen spades. A sampler or bidder that fell back to the ordinary deck would go unnoticed here. Please cover such tables in the hidden-hand samples, including the spade counts that mirror bids tell, in the repeatability of card decisions, and in the legality of bids.

The hidden-hand, card and bid cases here build their views with `test::View`, which leaves `joker_deuces` at its default of false. The flag changes the deck itself: suit `k` grows to fourteen cards, suit `c` shrinks to twelve, and the deck still has 52 cards. Because the total is the same, a sampler that used the wrong deck could still hand out the right number of cards to each seat. Count checks alone therefore cannot expose the mistake, and the new cases have to look at which cards are dealt.

For the expected deck I use `rules::Deck(true)` and turn it into a mask with `MaskOf`, wrapped in a small local function, `JokerDeck`. I prefer this to a mask written out by hand, because the rules library already defines the deck and a second definition in the tests could drift away from it. It is a function and not a namespace-scope constant, so nothing depends on the order of static initialisation.

The first new case samples deals in the middle of a round. Seat 0 led "l-14", seat 2 answered with "k-15" and so showed a void in hearts, and seat 2 then leads "f-14". Seat 3 follows with "f-3", and seat 0 is to play with twelve cards, "k-16" among them. The seats hold 12, 12, 11 and 11 cards, which makes 46, exactly the 52 cards of the deck minus the six that are played.

That arithmetic allows one strong check. If the four hands have those sizes and their union equals the deck without the played cards, then no card is missing, none is foreign and none is dealt twice. Suppose the sampler worked from the ordinary deck: "k-2" and "c-2" would be among the unseen cards, and the union would differ from `left` even though every hand had the right size. I also compare `facts.own | facts.unseen` with `left` before the loop, so that a fault in `Derive` shows up separately from a fault in the sampling.

The void needs its own assertion, because the union says nothing about who holds which card. Seat 2 must have no hearts in any sample. A promoted deuce is a useful card to show the void with, since it must be read as a spade played on a heart lead. The deal is always possible: eight hearts are unseen, and seats 1 and 3 have 23 places between them.

Mirror bids are the other place where the deck matters. The existing mirror case has bids that begin as 2, 0, 4 and 7, which add up to the thirteen spades of an ordinary deck. The new case gives seat 0 "k-15" and "k-16" as its two spades and uses the bids 2, nil, 5 and 7, which add up to fourteen. The samples must then give seats 1, 2 and 3 exactly 0, 5 and 7 spades. If the old deck were used, thirteen spades would remain for seats 1, 2 and 3, one more than the twelve those bids tell. I keep this as a separate test, so a failure names the kind of table at once.

For repeatability I extend the existing loop instead of copying it. The joker view is a copy of the ordinary one with the flag set and the last card, "k-11", replaced by "k-16". The remaining cards exist in both decks, so the hand stays valid. For each seed from 1 to 5, both generators first decide on the ordinary view and then on the joker view, and the final `Next()` comparison now covers the random numbers drawn by both decisions. The level has no time cap, so by the contract in `bots/Hard.h` the results have to agree.

The bid case uses a full hand with "k-14", "k-15" and "k-16", and runs normal, solo, whiz and suicide. I leave mirror out because the server bids there. Seats 1 and 3 have bid 4 and 0, a pair that the suicide rules also accept. Each chosen bid is checked against `rules::AllowedBids` for the same variant, with the partner's bid still open.

Whiz gets one sharper check. A hand with the ace of spades must bid its number of spades, so this hand has to bid 3. A bidder that did not count the promoted deuces would arrive at 1. I write the 3 out as a number, because `AllowedBids` might share a miscount with the bidder, and a comparison between the two would then pass.

I do not assert which card the search plays or which bid it prefers in normal, solo or suicide. Those results depend on the playout policy and the sample budget, and pinning them would make the tests fail on harmless tuning. The new cases check only the deck, the counts, the void, repeatability and the bidding rules.

@@ -11,6 +11,9 @@
 using test::C;
 using test::Hand;
 using test::Plays;
+
+// The deck of a joker-and-deuces table: "k-15" and "k-16" are in it, "k-2" and "c-2" are not.
+CardMask JokerDeck() { return MaskOf(rules::Deck(true)); }
 
 // The playouts score rounds the way the table does, nil bonuses, bags and the bag penalty included.
 TEST(SimRound, TotalsMatchTheRoundScoring) {
@@ -68,6 +71,26 @@
     EXPECT_EQ(facts.hand_sizes, (std::array<int, 4>{11, 10, 10, 11}));
 }
 
+// On a joker-and-deuces table the samples deal that table's cards, the promoted deuces among them.
+TEST(HiddenHands, SamplesUseTheJokerAndDeucesDeck) {
+    // Seat 2 showed out of hearts with a promoted deuce, took the trick and leads.
+    SeatView view = test::View(Hand({"l-4", "l-5", "c-3", "c-10", "c-11", "f-4", "f-5", "f-6", "k-3", "k-4", "k-13", "k-16"}),
+                               Plays({{2, "f-14"}, {3, "f-3"}}), {3, 4, 3, 2}, {0, 0, 1, 0},
+                               Plays({{0, "l-14"}, {1, "l-2"}, {2, "k-15"}, {3, "l-3"}}));
+    view.joker_deuces = true;
+    const CardMask left = JokerDeck() & ~MaskOf(Hand({"l-14", "l-2", "k-15", "l-3", "f-14", "f-3"}));
+    const ViewFacts facts = Derive(view);
+    EXPECT_EQ(facts.hand_sizes, (std::array<int, 4>{12, 12, 11, 11}));
+    EXPECT_EQ(facts.own | facts.unseen, left);
+    Rng rng(6);
+    for (int i = 0; i < 500; ++i) {
+        const auto hands = SampleHiddenHands(view, true, rng);
+        for (int s = 0; s < 4; ++s) ASSERT_EQ(Count(hands[s]), facts.hand_sizes[s]) << s;
+        ASSERT_EQ(hands[0] | hands[1] | hands[2] | hands[3], left) << "the deck without the played cards";
+        ASSERT_EQ(hands[2] & SuitMask(rules::Suit::l), 0u) << "seat 2 showed out of hearts";
+    }
+}
+
 TEST(HiddenHands, MirrorBidsTellTheSpades) {
     SeatView view = test::View(Hand({"k-2", "k-3", "l-2", "l-3", "l-4", "l-5", "l-6", "l-7", "l-8", "l-9", "l-10", "l-11", "l-12"}), {},
                                {2, 0, 4, 7});
@@ -82,14 +105,33 @@
     }
 }
 
+// The promoted deuces are spades to a mirror bid too: the four bids add up to fourteen.
+TEST(HiddenHands, MirrorBidsCountThePromotedDeuces) {
+    SeatView view = test::View(Hand({"l-2", "l-3", "l-4", "l-5", "l-6", "l-7", "l-8", "l-9", "l-10", "l-11", "l-12", "k-15", "k-16"}), {},
+                               {2, rules::kNil, 5, 7});
+    view.variant = rules::Variant::mirror;
+    view.joker_deuces = true;
+    Rng rng(5);
+    for (int i = 0; i < 200; ++i) {
+        const auto hands = SampleHiddenHands(view, true, rng);
+        EXPECT_EQ(Count(hands[1] & kSpadeMask), 0);
+        EXPECT_EQ(Count(hands[2] & kSpadeMask), 5);
+        EXPECT_EQ(Count(hands[3] & kSpadeMask), 7);
+    }
+}
+
 // Without a time cap a decision depends on the view, the level and the generator's seed only.
 TEST(HardPlayer, IsRepeatableForASeed) {
     const Level level{Policy::hard, 32, 32, 0, 0};
     const SeatView view = test::View(Hand({"l-2", "l-9", "l-13", "c-4", "c-12", "f-7", "k-3", "k-11"}), Plays({{3, "l-5"}}),
                                      {3, 4, 2, 3}, {1, 1, 2, 1});
+    SeatView joker = view;
+    joker.joker_deuces = true;
+    joker.hand.back() = C("k-16");
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         Rng first(seed), second(seed);
         EXPECT_EQ(HardCard(view, level, first), HardCard(view, level, second));
+        EXPECT_EQ(HardCard(joker, level, first), HardCard(joker, level, second));
         EXPECT_EQ(first.Next(), second.Next());
     }
 }
@@ -110,5 +152,22 @@
     EXPECT_TRUE(rules::AllowedBids(rules::Variant::normal, bid.hand, std::nullopt).Allows(chosen)) << chosen;
 }
 
+// Bids stay within the rules with promoted deuces in hand; whiz leaves a hand with the ace only its spade count.
+TEST(HardPlayer, BidsByTheRulesOnAJokerAndDeucesTable) {
+    const Level level{Policy::hard, 16, 16, 0, 0};
+    SeatView view = test::View(Hand({"l-3", "l-8", "l-12", "c-3", "c-6", "c-9", "c-13", "f-2", "f-7", "f-10", "k-14", "k-15", "k-16"}), {},
+                               {std::nullopt, 4, std::nullopt, 0});
+    view.joker_deuces = true;
+    Rng rng(7);
+    for (const auto variant : {rules::Variant::normal, rules::Variant::solo, rules::Variant::whiz, rules::Variant::suicide}) {
+        view.variant = variant;
+        const int chosen = HardBid(view, level, rng);
+        EXPECT_TRUE(rules::AllowedBids(variant, view.hand, std::nullopt).Allows(chosen)) << rules::VariantName(variant) << " " << chosen;
+        if (variant == rules::Variant::whiz) {
+            EXPECT_EQ(chosen, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bots
